The nesting limit on JSON from the page is tested almost entirely with arrays. Objects appear in those tests as one level at the outside or the inside of a value, and the walk on half a worker's stack uses a chain of arrays. Page data is mostly objects, so a miscount or a costly recursion there would go unnoticed. Please have the tests also cover values nested through objects, at the limit and beyond it, and values that are wide but shallow. Brackets inside strings and mismatched closing brackets belong there too. The program itself stays as it is.

The depth table in DepthIsBoundedWhileParsing builds most of its deep values with nested, which repeats square brackets. Objects take part in three of the deep rows: a single {"a":1} innermost at the limit, a single {} that goes one level too far, and a single {"a": in front of a million opening brackets. No row puts an object directly inside another object, so a long chain of objects is never parsed.

The same is true of the walk test. Its value is one object with the key "value" around kMaxPageJsonDepth - 1 arrays. The copy, the comparison and the dump therefore cross one object level and 1023 array levels. The comment above the test speaks of the deepest value a page can send, which may just as well be 1024 objects.

This matters because the two containers take different paths in the JSON library. An array level is copied and compared through a vector, while an object level goes through a map and its key and value pairs. The stack used per level is probably not the same, so a pass with arrays says little about objects. The header promises that a walk at full depth stays under 2 MiB even with the sanitizers, and it makes no exception for objects, so testing them against the 4 MiB stack is fair.

The table has a second gap: its deep rows go down once and come back up at most once. A counter that rises at every opening bracket but fails to fall at a closing one gives the right answer for all of them. To expose that fault, a value has to close containers and then open more.

For the chain I want a small builder next to nested, called nested_objects, which puts each object under the key "a" of the one around it. Its default innermost value is 1, because an object member needs a value and a scalar adds no level; the present row with {"a":1} inside 1023 arrays already relies on that. Giving nested an open and a close string would also work, but every present call would then have to spell out its brackets or lean on more defaults. A separate function leaves those calls alone and reads clearly in the table.

At the limit, nested_objects(1024) must be accepted and nested_objects(1025) must fail with TooDeep. With 1024 objects around an empty array, the array is level 1025, so that text is refused as well. A million objects belong beside the million arrays, under the comment that says such texts are refused at the first level too many.

For width I use a second builder, side_by_side, which puts copies of one item into a single array. With 2048 copies of [] or {} the real depth is 2, so the parse must succeed. A counter that never falls would start at 1 for the outer array and pass 1024 at the 1024th item, so it would refuse the text. Today's rows would let that counter through.

Two rows combine depth with width. An array holding two chains of 1023 objects each peaks at 1024 levels twice and must be accepted, which shows that the count returns to no more than 1 between them. The opposite fault is a count that falls too far when a container closes. An array that holds [], then {"a":1}, then a chain of 1024 objects reaches level 1025 only in its last item, and it must still be TooDeep.

Brackets in strings are the remaining way to confuse a count. A string of 2048 opening square brackets has no nesting at all, and an object whose key is 2048 opening braces has one level. Both are valid JSON and must be accepted. They guard against a future shortcut that scans the raw text for brackets before parsing. On the other side, [} and {"a":1] close the wrong kind of container. They are shallow and malformed, so they keep the table's default error, NotJson.

The walk test becomes a loop over two named shapes: the present value with its "value" key, and nested_objects(kMaxPageJsonDepth). The stack size attribute is set once and used for both threads, and each thread is joined before its results are read. I keep both final checks, that the copy equals the value and that the dumped text parses back to it, and I add the shape's name to the failure messages, since otherwise a failure would not say which container caused it. A second test would have to repeat the thread setup, so the loop is the simpler form.

The one point that needs care is the stack margin for objects. With 4 MiB and 1024 levels there are about 4 KiB per level, roughly twice the sanitizer figure that the header gives. I expect the map path to fit, but it should be run once in the sanitizer build. An overflow there would crash the whole test program instead of failing one check. It would also be a genuine finding, because the header's promise covers any value at this depth.

The dump with an indent of 2 grows with the square of the depth. For 1024 objects the indentation alone is about 2 MiB of text, which is harmless in a test. Every new expectation follows from the documented meaning of a level and from the errors the table already uses, so nothing in the parser has to change.

@@ -11,6 +11,27 @@
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same with an object at every level, each holding the next one under "a".
+std::string nested_objects(std::size_t depth, std::string_view inner = "1") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + std::string(inner) + std::string(depth, '}');
+}
+
+// One array holding `count` copies of `item`: wide, and one level deeper than the item.
+std::string side_by_side(std::size_t count, std::string_view item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += item;
+    }
+    return text + "]";
 }
 
 TEST(PageJson, LoneSurrogateEscapesBecomeTheReplacementCharacter) {
@@ -60,16 +81,31 @@
     } const cases[] = {
         {nested(kMaxPageJsonDepth), true},
         {nested(kMaxPageJsonDepth - 1, "{\"a\":1}"), true},
+        {nested_objects(kMaxPageJsonDepth), true},
+        // a level that was closed no longer counts, however many there are
+        {side_by_side(2 * kMaxPageJsonDepth, "[]"), true},
+        {side_by_side(2 * kMaxPageJsonDepth, "{}"), true},
+        {side_by_side(2, nested_objects(kMaxPageJsonDepth - 1)), true},
+        // brackets in a string or a key are no levels
+        {"\"" + std::string(2 * kMaxPageJsonDepth, '[') + "\"", true},
+        {"{\"" + std::string(2 * kMaxPageJsonDepth, '{') + "\":1}", true},
         {nested(kMaxPageJsonDepth + 1), false, PageJsonError::TooDeep},
         {nested(kMaxPageJsonDepth, "{}"), false, PageJsonError::TooDeep},
+        {nested_objects(kMaxPageJsonDepth + 1), false, PageJsonError::TooDeep},
+        {nested_objects(kMaxPageJsonDepth, "[]"), false, PageJsonError::TooDeep},
+        // only the last item is too deep, after others were closed
+        {"[[],{\"a\":1}," + nested_objects(kMaxPageJsonDepth) + "]", false, PageJsonError::TooDeep},
         // a million levels, closed or not: refused at the first level too many
         {nested(1000000), false, PageJsonError::TooDeep},
         {std::string(1000000, '['), false, PageJsonError::TooDeep},
         {"{\"a\":" + std::string(1000000, '['), false, PageJsonError::TooDeep},
+        {nested_objects(1000000), false, PageJsonError::TooDeep},
         // not JSON at all
         {"", false},
         {"[1,]", false},
         {"{} x", false},
+        {"[}", false},
+        {"{\"a\":1]", false},
         {nested(10).substr(1), false},
         {"\"\xff\"", false},
         {std::string("[\"a\0\"]", 6), false},
@@ -87,32 +123,43 @@
 // What every service may do with a value it was given: copy it, compare it, write it out. At
 // the deepest a page can send, that fits in half the stack a worker thread has.
 TEST(PageJson, TheDeepestValueCanBeWalkedOnHalfAWorkersStack) {
-    auto v = parse_page_json("{\"value\":" + nested(kMaxPageJsonDepth - 1) + "}");
-    ASSERT_TRUE(v);
+    // Arrays and objects are copied and compared by different code, so each gets its own walk.
+    struct Case {
+        std::string shape;
+        std::string text;
+    } const cases[] = {
+        {"arrays", "{\"value\":" + nested(kMaxPageJsonDepth - 1) + "}"},
+        {"objects", nested_objects(kMaxPageJsonDepth)},
+    };
     struct Walk {
         const json* value;
         std::string text;
         bool same = false;
-    } walk{&*v, {}, false};
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 4u << 20);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* arg) -> void* {
-                      auto* w = static_cast<Walk*>(arg);
-                      json copy = *w->value;
-                      w->same = copy == *w->value;
-                      w->text = copy.dump(2);
-                      return nullptr;
-                  },
-                  &walk),
-              0);
-    pthread_join(thread, nullptr);
+    for (const auto& c : cases) {
+        auto v = parse_page_json(c.text);
+        ASSERT_TRUE(v) << c.shape;
+        Walk walk{&*v, {}, false};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(
+                      &thread, &attr,
+                      [](void* arg) -> void* {
+                          auto* w = static_cast<Walk*>(arg);
+                          json copy = *w->value;
+                          w->same = copy == *w->value;
+                          w->text = copy.dump(2);
+                          return nullptr;
+                      },
+                      &walk),
+                  0);
+        pthread_join(thread, nullptr);
+        EXPECT_TRUE(walk.same) << c.shape;
+        EXPECT_EQ(parse_page_json(walk.text), *v) << c.shape;
+    }
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(walk.same);
-    EXPECT_EQ(parse_page_json(walk.text), *v);
 }
 
 }  // namespace
